The open-failure tests call create a second time while the fault is still there, so a library that silently opened the board again would return the same result and text. Please pin down that a failed open is repeated without touching the device, and that a model E board whose sampling-clock synthesizer fault is gone stays failed until release, then opens normally.

CreateDeviceInstance promises that a filled slot is not opened again: the first outcome is repeated, and a failed context stays in its slot until ReleaseDeviceInstance. ReportTheirTextAndLeaveTheirState calls lib.create(n) twice and expects 1 and f.text both times. The fault comes from the board description, so it is still present at the second call. A library that dropped the failed context and opened the device afresh would fail in the same way and return the same 1 and the same text.

The open_handles check that follows does not settle it either. When f.access_kept is false it expects 0 handles, and a second failed open that closes its access again also leaves 0. Counting Call::Open directly after the second create is the precise check. The first create accounts for one open, so the expected count is 1, while a hidden second attempt would make it 2. Control::calls includes failed calls, so an attempt the driver refused would be counted as well.

The other half of the promise needs a fault that disappears while the failed context still holds the slot. Rebuilding the boards with use_boards would invalidate the open handle and reset the call counts, which mixes two effects. Devices::set_s_synthesizer_fault changes the fault on the board as it stands, so I use that. I choose the S synthesizer on model E because that model reports both a refused word and a missing lock. I leave the I2C faults out: they are described as leaving the controller busy for good, so clearing one may not bring the bus back, and that would have to be checked first.

Take RefusesR. The first create returns 1 and the test keeps its text. The fault is then set to None, and the second create must still return 1 with that text. The synthesizer's words counter must be the same before and after this call, and the open count must still be 1. A library that retried would load its words successfully here and probably return 0, so the difference finally shows. After release, create must return 0, the open count is 2, the synthesizer is locked and GetLConvertorType gives 1. NeverLocks follows the same path, except that the words are taken and only the lock is missing. That is why I compare the words counter with its own earlier value and not with a fixed number.

I read that counter after clearing the fault, so the comparison covers the second create alone. The last open is an ASSERT_EQ, because the lock and convertor checks mean nothing without an open board. lc_type starts at 9, so an export that returned 0 without writing would be caught. The test compares the two texts with each other and does not spell out the wording, because its subject is repetition and recovery. The library itself needs no change for any of this, since these checks only state what its interface already promises.

@@ -207,6 +207,7 @@
     EXPECT_EQ(lib.create(n), 1);
     EXPECT_EQ(lib.error(), f.text);
     EXPECT_EQ(lib.create(n), 1) << "the failed context stays";
+    EXPECT_EQ(Control::calls(n, Call::Open), 1u) << "the device is not opened again";
     EXPECT_EQ(lib.error(), f.text);
 
     EXPECT_EQ(Control::open_handles(n), f.access_kept ? 1u : 0u);
@@ -245,6 +246,43 @@
 INSTANTIATE_TEST_SUITE_P(Steps, OpenFailures, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A synthesizer fault that goes away while the failed context still holds the slot: create repeats
+// the first outcome without touching the board, and only a release lets the board open.
+class ClearedSynthesizerFault : public ::testing::TestWithParam<rivak::SynthesizerFault> {};
+
+TEST_P(ClearedSynthesizerFault, OpensOnlyAfterRelease) {
+    use_boards(one_board("E"));
+    BoardLibrary lib("zandoe.dll");
+    ModuleExports x(lib);
+    uint8_t n = 0;
+    ASSERT_TRUE(Devices::set_s_synthesizer_fault(n, GetParam()));
+    ASSERT_EQ(lib.create(n), 1);
+    const std::string text = lib.error();
+
+    ASSERT_TRUE(Devices::set_s_synthesizer_fault(n, rivak::SynthesizerFault::None));
+    const auto before = Devices::s_synthesizer(n);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(lib.create(n), 1) << "the first outcome is repeated";
+    EXPECT_EQ(lib.error(), text);
+    EXPECT_EQ(Devices::s_synthesizer(n)->words, before->words) << "no word is loaded again";
+    EXPECT_EQ(Control::calls(n, Call::Open), 1u);
+
+    lib.release(n);
+    ASSERT_EQ(lib.create(n), 0) << lib.error();
+    EXPECT_EQ(Control::calls(n, Call::Open), 2u);
+    EXPECT_TRUE(Devices::s_synthesizer(n)->locked);
+    uint8_t lc_type = 9;
+    EXPECT_EQ(x.GetLConvertorType(&n, &lc_type), 0);
+    EXPECT_EQ(lc_type, 1);
+    lib.release(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClearedSynthesizerFault,
+                         ::testing::Values(rivak::SynthesizerFault::RefusesR, rivak::SynthesizerFault::NeverLocks),
+                         [](const auto& info) {
+                             return std::string(info.param == rivak::SynthesizerFault::RefusesR ? "RefusesR" : "NeverLocks");
+                         });
+
 // Model M1 addresses its module EEPROM by the interface version: 0xA2 below 4, else 0xA6.
 struct EepromPlacement {
     // The interface version the board reports, where its module EEPROM answers, and whether create
